On a file system that distinguishes case, a folder can hold both "Mail" and "mail". FindIgnoringCase settles on one spelling for each component and never reconsiders it. If the rest of the path exists only under the other spelling, the lookup reports that nothing is there, although the file exists and matches apart from case. Such trees arise easily when data from a Windows system is copied in several goes. The lookup should find the file under whichever spelling leads to it. Paths that are found today must give the same result as before.

FindIgnoringCase resolves a relative path one component at a time. For each component it first asks system::ListedName for the entry of that name, and if there is none, it lists the folder and takes the first entry equal ignoring case. Either way it appends the chosen name to path and moves on to the next component. Nothing remembers that other names were possible, so the choice is final.

That is harmless where the file system treats "Mail" and "mail" as one name. Where it distinguishes case, both folders can stand side by side with different contents. The first choice may then be a folder that lacks the next component, while its sibling has it. The present loop reaches same.empty() at the deeper level and returns nullopt, which tells the caller that the file is missing.

Take a folder "/d" that holds "Mail/old.dbx" and "mail/INBOX.dbx", and look for "MAIL/inbox.dbx". No entry is called "MAIL", so the present code lists "/d" and gets "Mail" and "mail" in that order, because LessIgnoringCase falls back to byte order for names that differ only in case. It takes same.front(), which is "Mail", finds nothing like "inbox.dbx" in there, and returns nullopt.

An exact match has the same problem. With the same tree and "Mail/inbox.dbx", ListedName returns "Mail" at once and the loop continues without ever listing "/d". The second component is missing there, so the result is again nullopt. A remedy that only compared the entries of same more carefully would miss this case, so the search has to be able to go beyond a spelling that matched exactly.

The natural solution is a depth-first search with backtracking. FindBelow takes a path and the components still to be found. With no components left, it returns the path. Otherwise it tries the listed name first and searches for the rest below it. If that fails, it tries the other spellings in turn, and it returns nullopt when none of them leads to the rest. For both example paths the result becomes "/d/mail/INBOX.dbx".

I considered keeping the loop and merely preferring, among several spellings, one that contains the next component. That looks only one level ahead, so "A/b/c" would still fail when both "A" and "a" contain a "b" but only one of those has a "c". Recursion handles any depth with one rule and is shorter than a loop that maintains its own stack of alternatives.

The order of attempts matters for compatibility. The exact name comes first, and the others follow in LessIgnoringCase order, which ListEntries already produces by sorting. The first branch that FindBelow follows is therefore the very path that the present loop builds. Whenever the loop succeeds today, the search succeeds on that same branch and stops. Results can differ only where the answer is nullopt now. Since the order now decides which spelling is tried next, its comment should say so.

Recursion is easier when the relative path is split beforehand, so PartsOf does that and returns the components as string views. It keeps the present rules: empty and "." components are skipped, and ".." gives nullopt. The check for ".." now happens before any folder is looked at. The result is the same, because the present loop also ends in nullopt for such a path, whether it reaches the ".." or fails earlier.

FindBelow only needs to read the components and to drop the first one at each level. A std::span over the vector does that without copying, so the span header has to be included. The views point into the caller's relative text, which outlives the call, and the vector of parts lives in FindIgnoringCase until the search returns. The path itself is built as a new string per attempt, so a failed branch leaves nothing to undo.

OtherSpellings lists the folder and leaves out the name that ListedName gave, since that branch has just failed and searching it twice would be wasted work. When ListedName found nothing, its optional is empty and compares unequal to every name, so all spellings remain. On a system that regards both cases as one name, the filter normally leaves an empty list and the search simply goes back up.

The cost changes only for lookups that do not succeed on the first branch. The folder is listed only after the listed name has failed, so a path that matches exactly throughout still causes no listing at all. A missing file now makes the search list the folders above it too, up to the starting folder, where previously only the levels without a listed name were listed. The work grows further with the number of spellings that exist side by side, which is rarely more than two.

A spelling may also belong to a file rather than a folder, for instance a file "Mail" next to a folder "mail". Searching below the file gives no listed name and, as ListEntries then collects no names, no other spelling either. FindBelow returns nullopt for it and goes on to the folder. The last component may still be an entry of any kind, as it is today, so callers that need a plain file have to check that themselves.

For callers the interface is the same: the same parameters, and an optional path. The registry code calls FindIgnoringCase with a candidate's name, and it probably benefits directly, since a nullopt there means that a candidate is passed over. An empty relative path still returns the starting folder without its trailing separator, because PartsOf then gives no components and FindBelow returns the path straight away.

A test should build the tree above and expect "mail/INBOX.dbx" both for "MAIL/inbox.dbx" and for "Mail/inbox.dbx". It should also check that an exact path wins when both spellings contain the file, that a file missing under both spellings gives nullopt, and that ".." still finds nothing. A case with three components would pin down that the search goes back more than one level. These tests need a file system that distinguishes case, so they have to be skipped where the two folders can't coexist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/error.h"
 #include "platform/file_errors.h"
@@ -34,7 +35,8 @@
 }
 
 // Compares ignoring ASCII case; names that differ only in case fall back to byte order, so the
-// order is total: "a" < "B" < "b".
+// order is total: "a" < "B" < "b". FindIgnoringCase tries the spellings of a name in this order,
+// so "INBOX" comes before "inbox".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                            [](char x, char y) { return Lower(x) < Lower(y); });
@@ -52,6 +54,20 @@
 std::string WithoutSeparator(std::string folder) {
   while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// The names between the separators of a relative path, without the empty and "." ones; nullopt
+// when one of them is "..". They point into the text of relative.
+std::optional<std::vector<std::string_view>> PartsOf(std::string_view relative) {
+  std::vector<std::string_view> parts;
+  while (!relative.empty()) {
+    size_t slash = relative.find_first_of(system::kSeparators);
+    std::string_view part = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,6 +86,32 @@
   });
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
+}
+
+// The entries of a folder that equal part ignoring case, but for the one that was tried already.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view part,
+                                        const std::optional<std::string>& tried) {
+  return ListEntries(folder, [&](const std::string& name, system::Kind) {
+    return SameIgnoringCase(name, part) && tried != name;
+  });
+}
+
+// Looks for the parts, one below the other, starting in path. The name that system::ListedName
+// returns is tried first, then the other spellings; one that does not lead to the remaining parts
+// is given up for the next. Folders are listed only when the listed name has failed.
+std::optional<std::string> FindBelow(const std::string& path,
+                                     std::span<const std::string_view> parts) {
+  if (parts.empty()) return path;
+  std::string_view part = parts.front();
+  std::span<const std::string_view> rest = parts.subspan(1);
+  std::optional<std::string> listed = system::ListedName(path, std::string(part));
+  if (listed) {
+    if (auto found = FindBelow(WithSeparator(path) + *listed, rest)) return found;
+  }
+  for (const std::string& name : OtherSpellings(path, part, listed)) {
+    if (auto found = FindBelow(WithSeparator(path) + name, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,30 +296,16 @@
       folder, [](const std::string&, system::Kind kind) { return kind == system::Kind::kFolder; });
 }
 
-// Walks relative one part at a time, skipping empty and "." parts; ".." gives nullopt. Each part
-// takes the name system::ListedName returns, or else the first name equal ignoring case, so
-// "Mail/inbox" can find "mail/INBOX".
+// Skips empty and "." parts of relative; ".." gives nullopt. Each part takes the name
+// system::ListedName returns, or else a name equal ignoring case, so "Mail/inbox" can find
+// "mail/INBOX". A spelling that lacks the rest does not end the search: where "Mail/old" and
+// "mail/INBOX" exist, "MAIL/inbox" and "Mail/inbox" both find "mail/INBOX".
 std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view relative) {
   std::string path = folder.empty() ? std::string(".") : folder;
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  while (!relative.empty()) {
-    size_t slash = relative.find_first_of(system::kSeparators);
-    std::string_view part = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    if (auto listed = system::ListedName(path, std::string(part))) {
-      path = WithSeparator(path) + *listed;
-      continue;
-    }
-    // Of several names equal ignoring case, the first in LessIgnoringCase order wins, e.g. "INBOX"
-    // before "inbox".
-    std::vector<std::string> same = ListEntries(
-        path, [&](const std::string& name, system::Kind) { return SameIgnoringCase(name, part); });
-    if (same.empty()) return std::nullopt;
-    path = WithSeparator(path) + same.front();
-  }
-  return path;
+  std::optional<std::vector<std::string_view>> parts = PartsOf(relative);
+  if (!parts) return std::nullopt;
+  return FindBelow(path, *parts);
 }
 
 }  // namespace tarnwick::platform
